The end-to-end swatch tests move a single bar per session, so a mixed swatch that forgets an earlier bar when another one moves would go unnoticed. Cover a user who clicks the red, blue, cyan and black bars in turn, checking the nine swatches after each click.

The expectation in `keys()` is `startUpWith(bar, value)`, which is the start-up state with one bar replaced, and `drag_data()` likewise has a single `bar` column. A session therefore compares the swatches with six bars still at their start-up Values. RGBpic(3) and CMYKpic(4) each depend on several bars, and a program that computed them from the bar just moved plus start-up Values for the rest would satisfy such an expectation.

I add a `severalBars()` slot that keeps one session open and holds its own `BarValues`, which accumulate from click to click. The other way would be to give the existing data tables several bars per row, but that would complicate rows that read well today. Arrow clicks suit this better than drags, because they move a bar by one and the expected Value does not depend on the style's geometry. Comparing after each click, and not just at the end, shows which bar's move went wrong. It also lets the program repaint before the next click.

The direction of each click matters, because every bar starts at an end. Red and blue start at 255, the right end of their range. Cyan starts at 0, which is also the right end because its Min is 255 and its Max is 0. All three need the left arrow. Black starts at 0 on the left end and needs the right arrow. So 255 becomes 254 and 0 becomes 1.

After the red click RGBpic(3) should be #feffff, and after the blue click #fefffe; a program that forgot red would show #fffffe there. CMYKpic(4) starts at #323232, becomes #333232 after cyan and #323131 after black. Had cyan been lost, it would be #313131. Each click changes at least one swatch, so a comparison cannot pass on the picture left by the previous click. Magenta, yellow and green stay at their start-up Values, which keeps the channels of both mixes distinguishable.

@@ -23,6 +23,7 @@
     void clicks();
     void keys_data();
     void keys();
+    void severalBars();
     void drag_data();
     void drag();
 };
@@ -137,6 +138,24 @@
                             << QStringLiteral("key") << keys));
     QTRY_COMPARE_WITH_TIMEOUT(shownSwatches(session.grab()),
                               expectedSwatches(startUpWith(bar, value)), paintTimeoutMs);
+}
+
+// The mixed swatches follow all the bars moved so far, not the last one alone.
+void tst_SwatchColours::severalBars()
+{
+    START_SESSION(session);
+    BarValues values = startUpValues;
+    for (int bar : {0, 2, 3, 6}) {
+        // Each bar starts at an end, black at the left one and the others at
+        // the right one, and steps away from it by one.
+        const auto arrow = bar == 6 ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+        values[size_t(bar)] = values[size_t(bar)] == 255 ? 254 : 1;
+        const TwinBar twin(bar);
+        QVERIFY(session.xdotool(twin.pointerTo(arrow)
+                                << QStringLiteral("click") << QStringLiteral("1")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownSwatches(session.grab()), expectedSwatches(values),
+                                  paintTimeoutMs);
+    }
 }
 
 void tst_SwatchColours::drag_data()
